Several readers in the fuzz inputs write out the same promises separately. Three places test that a refusal gives a reason, two spell out that a saved label must read back, and the two Excel readers build the same connection. The service request reader also buries its checks on a single request deep inside the connection loop. A change to one of these promises can easily miss a copy. Please have the shared promises stated once and the single-request checks readable on their own. The sentences reported, the file names used and the order of the checks must stay as they are.

The functions here share one contract: a reader gets the input and returns either an empty string or a sentence saying which promise was broken. That contract is simple, but several promises are common to more than one reader and are currently spelled out in each of them. I want a function's body to show what is particular to its reader, with the common parts named once.

The clearest repetition is the rule that a refusal must carry a reason. `LabelDescription` tests `error.isEmpty()` after `DocumentFromDescription` fails, `DataSource` does the same after `Connect` fails, and `PrintDataFile` does it with a conditional expression when `TDataFileRows::Open` returns nothing. The three sentences differ only in the noun, which is "description" once and "data file" twice. I put the rule in `CheckRefusal`, which takes the noun and the error text, so that each caller becomes a single return.

The second repetition is the read-back of a saved label. `LabelFile` and `LabelDescription` both create a second document, pass the saved bytes to `LoadFromBytes`, and turn a result that is not ok into a sentence ending with `result.message`. Only the path and the phrase about the label's origin differ. `ReadBack` takes both as arguments and fills a document that the caller supplies.

I considered letting `ReadBack` also save the label and compare the bytes, since `LabelFile` does that next. `LabelDescription` makes no such comparison, however. It goes on to turn the label that was read back into JSON and build it again. Moving the comparison into the shared function would add a check to the description reader, and an input that passes today could then fail. The comparison therefore stays in `LabelFile`, and the helper covers only what both readers really do.

The second document has to remain in the caller's hands for the same reason. `LabelFile` saves `again` a second time, and `LabelDescription` passes it to `DocumentToJson`. `TLabelDocument` has a deleted copy constructor, so returning one from a helper would need a pointer and a second channel for the sentence. A reference parameter with the sentence as the return value fits the style of the readers better.

Both functions also repeat the constructor call with three null pointers, five times in total. The document class allows any of the three to be null for headless use, but a bare `nullptr, nullptr, nullptr` does not tell the reader that. A small derived struct, `THeadlessLabel`, gives this a name and leaves the objects as plain locals. It adds no members and is never deleted through a base pointer, so the non-virtual destructor of the base does no harm.

For the workbooks, `Xlsx` and `Xls` differ only in the file name given to `InputFile`. The extension matters, because it probably decides which workbook reader the connection string is mapped to, so both entry points have to remain. They now pass "book.xlsx" or "book.xls" to `WorkbookSource`, which holds the single `BuildConnectionString` call with `diExcelFile`. `DelimitedText` stays separate, because it uses `diTextFolder` and passes the folder instead of the file.

The service request reader has a different form of the same problem. Its loop over the two pieces contains a loop over ready requests, and inside that sit the body limit, the path segments, the JSON object and the copies range. The framing of the connection and the promises about one request are separate subjects, yet the innermost return is reached only through all of those levels. `CheckRequest` takes one request and the body limit and returns a sentence, so the loop keeps only the parser's states.

The order of the checks inside `CheckRequest` is the present one: body size, then empty segments, then the body as a JSON object, then the copies. A body that `RequestObject` refuses is still no fault, so the function returns an empty string there, and the loop goes on to `parser.Parse()` as it does now. I pass the limit as a parameter because `kMaxBody` is local to `ServiceRequests` and also configures the parser. A second constant would be one more value to keep in step.

As an example, take a label that loads from the input but whose saved bytes fail to read back with the message "bad record". The present lines return "a label read from the input does not read back: bad record". With the new lines, `ReadBack` receives the origin "read from the input", fills it into "a label %1 does not read back: " and appends the message, which gives the same sentence. For the description reader, the origin "built from the description" likewise produces its present wording.

The message is appended after `arg` has run, and that is deliberate. If the load message went in as a second placeholder through chained `arg` calls, a "%1" or "%2" in one text could be mistaken for a placeholder. With the concatenation, whatever the loader says reaches the report untouched, as it does today.

As a second example, suppose `TDataFileRows::Open` returns nothing. With an empty `error`, the present conditional expression gives "a refused data file gives no reason", and `CheckRefusal` with the noun "data file" gives exactly that. With an `error` of "no header row", both give an empty string, because a refusal with a reason is correct behaviour. On the service side, a request for which `TakePrintRequest` succeeds with `job.Copies` at 0 yields "copies outside 1..9999 were taken" before and after, while 1 and 9999 both pass.

One thing to watch is that a helper's sentence must not be dropped. `ReadBack` and `CheckRequest` return a string that means a fault when it is not empty, so their callers store it in `broken` and return it before doing anything else. In `LabelFile` this keeps the byte comparison from running on a document that did not load completely. `CheckRefusal` is simpler, because its result is already the reader's final answer and can be returned directly.

The signatures of the readers do not change, so the fuzz target and the corpus replay test, which reach them through `Readers()` and `FindReader`, need no adjustment. The corpus replay is the natural guard here, since it feeds stored inputs through the same functions, and it should pass with the corpus as it is. If I wanted to pin more, I would feed the service reader two requests on one connection and a request whose body is not JSON, because those exercise the path back into the parser loop. The comment above `ServiceRequests` also needs new wording, since reading the body now belongs to `CheckRequest`.

@@ -38,33 +38,52 @@
   return path;
 }
 
+// A label without a main window, a view or a user to ask.
+struct THeadlessLabel : TLabelDocument {
+  THeadlessLabel() : TLabelDocument(nullptr, nullptr, nullptr) {}
+};
+
+// A reader may refuse its input, but must say why: `what` names the refused input, `error` is
+// the reason the reader gave.
+QString CheckRefusal(const QString& what, const QString& error) {
+  if (error.isEmpty()) return QStringLiteral("a refused %1 gives no reason").arg(what);
+  return {};
+}
+
+// Reads the saved bytes of a label into `again`, which must succeed; `origin` says in the
+// sentence where the label came from.
+QString ReadBack(TLabelDocument& again, const QByteArray& saved, const QString& path, const QString& origin) {
+  const TLoadResult result = LoadFromBytes(again, saved, path);
+  if (!result.ok()) return QStringLiteral("a label %1 does not read back: ").arg(origin) + result.message;
+  return {};
+}
+
 QString LabelFile(const QByteArray& input) {
-  TLabelDocument document(nullptr, nullptr, nullptr);
+  THeadlessLabel document;
   if (LoadFromBytes(document, input, QStringLiteral("fuzz.zkf")).status != TLoadStatus::Loaded) return {};
   // What was read saves, reads back and saves to the same bytes.
   const QByteArray saved = LabelFileBytes(document);
-  TLabelDocument again(nullptr, nullptr, nullptr);
-  const TLoadResult result = LoadFromBytes(again, saved, QStringLiteral("again.zkf"));
-  if (!result.ok()) return QStringLiteral("a label read from the input does not read back: ") + result.message;
+  THeadlessLabel again;
+  const QString broken = ReadBack(again, saved, QStringLiteral("again.zkf"), QStringLiteral("read from the input"));
+  if (!broken.isEmpty()) return broken;
   if (LabelFileBytes(again) != saved) return QStringLiteral("a label read back saves to other bytes");
   return {};
 }
 
 QString LabelDescription(const QByteArray& input) {
-  TLabelDocument document(nullptr, nullptr, nullptr);
-  QString error;
-  if (!DocumentFromDescription(document, input, QStringLiteral("built.zkf"), &error)) {
-    if (error.isEmpty()) return QStringLiteral("a refused description gives no reason");
-    return {};
-  }
+  THeadlessLabel document;
+  QString error;
+  if (!DocumentFromDescription(document, input, QStringLiteral("built.zkf"), &error))
+    return CheckRefusal(QStringLiteral("description"), error);
   // What `stikora-cli build` writes must be a label file that reads back.
   const QByteArray saved = LabelFileBytes(document);
-  TLabelDocument again(nullptr, nullptr, nullptr);
-  const TLoadResult result = LoadFromBytes(again, saved, QStringLiteral("built.zkf"));
-  if (!result.ok()) return QStringLiteral("a label built from the description does not read back: ") + result.message;
+  THeadlessLabel again;
+  const QString broken =
+      ReadBack(again, saved, QStringLiteral("built.zkf"), QStringLiteral("built from the description"));
+  if (!broken.isEmpty()) return broken;
   // And what `stikora-cli info` shows of it builds again: the limits a description is held to
   // refuse nothing that a label holds.
-  TLabelDocument rebuilt(nullptr, nullptr, nullptr);
+  THeadlessLabel rebuilt;
   const QByteArray shown = QJsonDocument(DocumentToJson(again)).toJson(QJsonDocument::Compact);
   if (!DocumentFromDescription(rebuilt, shown, QStringLiteral("again.zkf"), &error))
     return QStringLiteral("what info shows of a built label does not build again: ") + error;
@@ -76,10 +95,7 @@
 QString DataSource(const QString& connection) {
   TDocumentDataSource source;
   QString error;
-  if (!source.Connect(connection, &error)) {
-    if (error.isEmpty()) return QStringLiteral("a refused data file gives no reason");
-    return {};
-  }
+  if (!source.Connect(connection, &error)) return CheckRefusal(QStringLiteral("data file"), error);
   for (const QString& table : source.Connection().TableNames()) {
     QStringList fields;
     for (const TFieldInfo& f : source.Connection().Fields(table)) fields << f.Name;
@@ -91,12 +107,17 @@
   return {};
 }
 
+// The input as a workbook of that file name; the Excel formats differ only in the name.
+QString WorkbookSource(const QString& name, const QByteArray& input) {
+  return DataSource(BuildConnectionString(diExcelFile, {}, InputFile(name, input)));
+}
+
 QString Xlsx(const QByteArray& input) {
-  return DataSource(BuildConnectionString(diExcelFile, {}, InputFile(QStringLiteral("book.xlsx"), input)));
+  return WorkbookSource(QStringLiteral("book.xlsx"), input);
 }
 
 QString Xls(const QByteArray& input) {
-  return DataSource(BuildConnectionString(diExcelFile, {}, InputFile(QStringLiteral("book.xls"), input)));
+  return WorkbookSource(QStringLiteral("book.xls"), input);
 }
 
 QString DelimitedText(const QByteArray& input) {
@@ -111,7 +132,7 @@
   const QString path = InputFile(QStringLiteral("print/items.csv"), input);
   QString error;
   const std::unique_ptr<TDataFileRows> rows = TDataFileRows::Open(path, {}, &error);
-  if (!rows) return error.isEmpty() ? QStringLiteral("a refused data file gives no reason") : QString();
+  if (!rows) return CheckRefusal(QStringLiteral("data file"), error);
   QString broken;
   const bool scanned = rows->Scan(
       [&](const TBadRow& bad) {
@@ -202,8 +223,22 @@
   return {};
 }
 
-// The print service's requests: raw bytes of a connection framed in two pieces, and each print
-// request's body read as the service reads it.
+// One request as the parser hands it out, its body read as the service reads a print request.
+QString CheckRequest(const THttpRequest& request, qsizetype maxBody) {
+  if (request.Body.size() > maxBody) return QStringLiteral("a body over the limit was taken");
+  for (const QString& segment : request.Segments)
+    if (segment.isEmpty()) return QStringLiteral("an empty path segment was kept");
+  QString error;
+  const std::optional<QJsonObject> body = RequestObject(request.Body, &error);
+  if (!body) return {};
+  TServiceJob job;
+  if (TakePrintRequest(*body, job, &error) && (job.Copies < 1 || job.Copies > 9999))
+    return QStringLiteral("copies outside 1..9999 were taken");
+  return {};
+}
+
+// The print service's requests: raw bytes of a connection framed in two pieces, and each
+// request that comes out of them checked.
 QString ServiceRequests(const QByteArray& input) {
   constexpr qsizetype kMaxBody = 64 * 1024;
   THttpRequestParser parser(kMaxBody);
@@ -211,16 +246,8 @@
   for (const QByteArray& piece : {input.left(cut), input.mid(cut)}) {
     THttpRequestParser::State state = parser.Feed(piece);
     while (state == THttpRequestParser::State::Ready) {
-      const THttpRequest request = parser.TakeRequest();
-      if (request.Body.size() > kMaxBody) return QStringLiteral("a body over the limit was taken");
-      for (const QString& segment : request.Segments)
-        if (segment.isEmpty()) return QStringLiteral("an empty path segment was kept");
-      QString error;
-      if (const std::optional<QJsonObject> body = RequestObject(request.Body, &error)) {
-        TServiceJob job;
-        if (TakePrintRequest(*body, job, &error) && (job.Copies < 1 || job.Copies > 9999))
-          return QStringLiteral("copies outside 1..9999 were taken");
-      }
+      const QString broken = CheckRequest(parser.TakeRequest(), kMaxBody);
+      if (!broken.isEmpty()) return broken;
       state = parser.Parse();
     }
     if (state == THttpRequestParser::State::Failed) break;
